When `Dataset::refresh()` cannot read the rows again, for example because the database refuses the statement or an `afterRead` handler throws, the dataset ends up closed and empty. The person loses the rows on screen, the position and any pending changes, although nothing replaced them. A refresh whose reread fails should still throw the same error, but leave the dataset open in Browse with the rows, fields, pending changes and current row it had, and observers should be told so that views show them again. A refresh that succeeds should behave as it does today.

`refresh()` first posts a running edit through `checkBrowseMode()`, then takes a bookmark and the current index, calls `close()` and calls `open()`. The order of the last two calls is the problem. `close()` clears `rows_`, `cells_` and `deleted_` before anyone knows whether the new read will work, so when `open()` throws there is nothing left to return to.

The failure path in `open()` is correct for a first open. It clears the partly read blocks, sends the `reset` that matches the `aboutToReset` already sent, and rethrows, so the dataset is closed and empty. For a refresh that is the wrong final state. The person asked for newer rows, the database did not deliver them, and the form now holds a closed dataset whose next `requireOpen()` throws a second error that has little to do with the first one.

Take a dataset with three rows, the cursor on index 2 and one posted change not yet applied, and let the database refuse the statement. Under the present lines `refresh()` throws with `state()` Inactive, `recordCount()` 0 and `currentRow()` -1, and the posted change is gone. Under the new lines the same error comes out, but `state()` is Browse, `recordCount()` is 3, `currentRow()` is 2 and the change is still pending.

The fix is to set the old read aside and drop it only once the new one is in place. Copying `rows_` and `cells_` before calling `close()` would be the shortest way to write it, but that copies one `QVariant` per cell on every successful refresh, only to throw the copies away. Moving the vectors costs almost nothing, whatever the size of the result, and the `cells` offsets inside each `Row` stay valid because the whole block moves with them.

Moving the vectors out before calling `close()` is not safe either. `close()` starts by sending `aboutToReset`, and observers may still look at the rows at that moment. With the rows already gone and `current_` still 2, a read of the current row would index past the end of `rows_`. So `refresh()` has to do the closing itself: it sends `aboutToReset`, then moves the blocks out, then resets the state, then sends `reset` and `cursorMoved(-1)`. That repeats a few lines of `close()`, so the comment there says that the two must stay in step. The class keeps its declaration as it is.

The rows are not enough on their own. `cells_` holds as many cells per row as there are fields, and that count includes the undeclared columns of the last result. `open()` lays the fields out anew, and it can fail after the old undeclared ones have been dropped. With two declared fields and one undeclared column, the third row starts at offset 6. If `fields_` came back with two entries, every reader that goes by `fieldCount()` would see the wrong shape. The layout and its name index are therefore kept together with the cells.

Unlike the rows, the layout is copied. `open()` needs the declared fields in `fields_` to start from, so they cannot be moved away. There are only as many entries as fields, and `QHash` is implicitly shared, so the copy is small next to the read itself.

The catch block must not always restore. `open()` can also throw after the read has succeeded, when an `afterOpen` or `afterScroll` handler throws while the cursor enters the first row. By then the new rows are in place and the state is Browse. Putting the old rows back would discard a good read, so `refresh()` restores only when `isOpen()` is false. In the other case the new rows stay and the exception goes on, which is what happens today.

The observers need a balanced sequence. On a refused statement they first get the closing `aboutToReset`, `reset` and `cursorMoved(-1)`, then the `aboutToReset` and `reset` pair from the failed `open()`. The restoration adds a pair of its own, followed by `cursorMoved` with the old index, so a table model can bracket it like any other reset. I do not fire `afterScroll` here. Its handlers last ran for the row that is current again, and running form code while an exception is being handled could replace the error that matters.

An edit in progress needs no special care. `checkBrowseMode()` has already posted it before anything is set aside, and if the post throws, the function leaves with the rows untouched. That is also why the restored state can simply be Browse, and why `editSnapshot_` and `modified_` are reset and not kept. Posted changes live in the rows and in `deleted_`, so they come back with them, and `applyUpdates()` should still be able to write them.

There is a memory cost. During a refresh the old and the new block exist at the same time, and the new one can no longer reuse the capacity that `close()` leaves behind. The reserve in `readRowsFrom` uses `rowsLastRead_`, which is not touched by setting the rows aside, so a similar result still gets each block in one allocation and does not regrow it. I think that is a fair price for not losing the person's rows, and the comments at both places say so.

I leave `reopen()` alone. It is documented as close plus open, back at the first row, and forms probably call it after setting other parameters. Old rows kept after such a failure could belong to another record. `refresh()` promises to return to the same row, so keeping that row when the read fails fits its contract.

One consequence for callers is that after a failed refresh the dataset is open, so a retry by `open()` does nothing and `refresh()` is the call to repeat. Code that treats a closed dataset as the sign of a failed refresh would need another look, but the exception is the natural sign and it is unchanged. Presentation settings that an `afterRead` handler changes before it throws are undone along with the layout, which matches the idea that the failed read leaves no trace.

A test can trigger the failure without a broken database, with an `afterRead` handler that throws on its second run. It should check that the exception comes through, and that the state, row count, current row, values and an undeclared column's field are as before. It should also check that a pending modify and a pending delete are still pending, and that an observer's last `cursorMoved` carries the old index. A second case should throw from `afterOpen` during a refresh and expect the newly read rows to stay, and a third should refresh again after the failure and get the new rows.

@@ -4,13 +4,15 @@
  * each Row holds the offset of its cells. Declared fields come first; undeclared result columns
  * follow as hidden read-only fields for that open only. After reading, afterRead may fill values
  * or reorder rows, calcFields fill each row, and the cursor enters the first row. Observers are
- * told before and after every reset and on each cursor move.
+ * told before and after every reset and on each cursor move. refresh() holds on to the rows it had
+ * until the new ones are read, and puts them back when the reread fails.
  */
 #include "db/Dataset.h"
 
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "db/DatasetValues.h"
 #include "db/DisplayFormat.h"
@@ -29,6 +31,20 @@
   if (key.startsWith(u':')) key.remove(0, 1);
   return key;
 }
+
+// What the last read left in a dataset, set aside while refresh() reads again. A row's cells follow
+// the fields of their own read, undeclared columns included, so layout and cells are kept together.
+// Field and Row are the dataset's private types, which only its members can name.
+template <typename Field, typename Row>
+struct PreviousRead {
+  std::vector<Field> fields;
+  QHash<QString, int> fieldByName;
+  std::vector<Row> rows;
+  std::vector<QVariant> cells;
+  std::vector<Row> deleted;  // pending deletes
+  bool bof = true;
+  bool eof = true;
+};
 
 }  // namespace
 
@@ -234,7 +250,8 @@
   }
 
   // Reserves the previous open's row count (0 the first time), so a reopen of a similar result
-  // does not regrow the blocks.
+  // does not regrow the blocks. In a refresh(), which has set the old blocks aside, this allocates
+  // each new block once.
   rows_.reserve(rowsLastRead_);
   cells_.reserve(rowsLastRead_ * sources.size());
   while (rows.next()) {
@@ -275,7 +292,8 @@
     }
   } catch (...) {
     // A failure leaves the dataset closed and empty, and observers get the reset that matches the
-    // aboutToReset already sent before the error propagates.
+    // aboutToReset already sent before the error propagates. refresh() relies on both: when it
+    // finds the dataset closed, it puts the previous rows back in a reset of its own.
     rows_.clear();
     cells_.clear();
     notify([](DatasetObserver& o) { o.reset(); });
@@ -294,7 +312,9 @@
   if (!isOpen()) return;
   notify([](DatasetObserver& o) { o.aboutToReset(); });
   // Capacity stays for the next open (a locate reopens): growing the block
-  // anew each time costs page faults on large results.
+  // anew each time costs page faults on large results. refresh() pays that
+  // price to keep its rows until the reread succeeds; it closes by itself, so
+  // whatever is reset here must be reset there too.
   rows_.clear();
   cells_.clear();
   deleted_.clear();
@@ -317,8 +337,50 @@
   checkBrowseMode();
   const Bookmark position = bookmark();
   const int row = current_;
-  close();
-  open();
+
+  // The layout is copied, not moved: open() starts from the declared fields.
+  PreviousRead<Field, Row> previous;
+  previous.fields = fields_;
+  previous.fieldByName = fieldByName_;
+  previous.bof = bof_;
+  previous.eof = eof_;
+
+  // Closes as close() does, with the same notifications, but moves the rows out instead of
+  // clearing them. Observers are told first, so they still find the rows in aboutToReset.
+  notify([](DatasetObserver& o) { o.aboutToReset(); });
+  previous.rows = std::exchange(rows_, {});
+  previous.cells = std::exchange(cells_, {});
+  previous.deleted = std::exchange(deleted_, {});
+  editSnapshot_.clear();
+  state_ = DatasetState::Inactive;
+  current_ = -1;
+  bof_ = eof_ = true;
+  modified_ = false;
+  try {
+    notify([](DatasetObserver& o) { o.reset(); });
+    notify([](DatasetObserver& o) { o.cursorMoved(-1); });
+    open();
+  } catch (...) {
+    // Still closed: the reread failed, and the previous rows come back with their pending changes.
+    // Already open: the new rows are in place and a handler of afterOpen or afterScroll threw, so
+    // the new rows stay.
+    if (!isOpen()) {
+      notify([](DatasetObserver& o) { o.aboutToReset(); });
+      fields_ = std::move(previous.fields);
+      fieldByName_ = std::move(previous.fieldByName);
+      rows_ = std::move(previous.rows);
+      cells_ = std::move(previous.cells);
+      deleted_ = std::move(previous.deleted);
+      state_ = DatasetState::Browse;
+      current_ = row;
+      bof_ = previous.bof;
+      eof_ = previous.eof;
+      notify([](DatasetObserver& o) { o.reset(); });
+      // afterScroll is not fired: its handlers last ran for this same row.
+      notify([row](DatasetObserver& o) { o.cursorMoved(row); });
+    }
+    throw;
+  }
   // Both the bookmark and the old index go to rowAfterReset, which chooses the row to enter after
   // the reread.
   setCurrent(rowAfterReset(position, row));
